When a check on the order of language rows fails, the output is hard to use: the lists of codes are not printed legibly, and nothing says which locale was in force or which names were sorted. A failure should show all of that in plain text. The full-table check only counts rows, so it should also say which codes went missing and insist that only "auto" did.

The order checks pass two QStringList values to EXPECT_EQ. The file's only googletest include is the plain one, and that library has no printer of its own for QString. It therefore most likely treats each string as a container and dumps its code units as bytes. The one extra text is c.what in the table-driven loop. The check under the C locale and the two checks in FollowsTheLocalesAlphabet add no message, so a failure there does not say which default locale applied. That matters because the expected order depends on the locale.

The names matter as much as the codes. Rows are sorted by display name, yet codes() drops the name before the comparison, so a reader would have to look up each code in the table to understand a wrong order. I want a small helper that takes the rows and the expected codes and returns a testing::AssertionResult. It compares through codes(), exactly as now, and builds text only on a mismatch. It reads QLocale().name() at that moment. That is safer than having DefaultLocale record its name, because the end of an inner guard leaves the C locale in force while the outer guard is still alive. A PrintTo for QString would make the lists legible, but it would show neither the names nor the locale, and it would have to live outside this file's anonymous namespace to be found.

Take the accent case, which expects en, et, ee, zu. Suppose a regression put Éwé after Zulu. Today the check fails with two lists of strings, probably as bytes, plus the case's description. With the helper, the failure names the locale en_US, shows the rows as en (English), et (estonian), zu (Zulu), ee (Éwé), and gives the expected codes en, et, ee, zu. The misplaced name is visible at once. An empty result, which the case with only detection expects, has to stay recognisable too, so both lists are printed in square brackets.

The full-table check has a related gap. Its comment says that only the auto entry goes missing, but the code compares full.size() with the table size minus one. If "auto" stayed in and "de" were lost, the count would still match and the check would pass. Taking the codes of the rows away from the keys of fullLanguageTable() leaves exactly the lost ones: "de" in that example, and "auto" when all is well. Comparing that remainder with "auto" pins down what the comment claims, and the message lists the codes in plain text. I keep the count check, because it still catches a repeated row, which the remainder would not reveal.

The new expectation follows from the documented behaviour of languageListRows, which leaves out exactly "auto", and from the full table, which contains that entry. The expected orders stay as they are, so the order checks accept the same results as before. The program itself needs no change.

@@ -19,6 +19,18 @@
     QStringList out;
     for (const auto& row : rows) out << row.first;
     return out;
+}
+
+// Whether the rows have exactly the expected codes, in that order. gtest has no readable printer for
+// QString, so a failure spells out the locale in force, the rows with the names they were sorted by,
+// and the expected codes.
+testing::AssertionResult inOrder(const QList<QPair<QString, QString>>& rows, const QStringList& expected) {
+    if (codes(rows) == expected) return testing::AssertionSuccess();
+    QStringList shown;
+    for (const auto& row : rows) shown << u"%1 (%2)"_s.arg(row.first, row.second);
+    return testing::AssertionFailure() << "\n  locale: " << QLocale().name().toStdString()
+                                       << "\n  rows: [" << shown.join(u", "_s).toStdString() << "]"
+                                       << "\n  expected codes: [" << expected.join(u", "_s).toStdString() << "]";
 }
 
 // The destructor sets the C locale, not the one in force before, so once an inner guard ends the
@@ -49,17 +61,22 @@
          {{u"zu"_s, u"Zulu"_s}, {u"ee"_s, u"Éwé"_s}, {u"et"_s, u"estonian"_s}, {u"en"_s, u"English"_s}},
          {u"en"_s, u"et"_s, u"ee"_s, u"zu"_s}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(languageListRows(c.table)), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(inOrder(languageListRows(c.table), c.expected)) << c.what;
 
     {
         // The C locale (LANG=C sessions) still sorts accented names with their letter.
         const DefaultLocale c(u"C"_s);
-        EXPECT_EQ(codes(languageListRows(cases.last().table)), cases.last().expected);
+        EXPECT_TRUE(inOrder(languageListRows(cases.last().table), cases.last().expected));
     }
 
     // Only the auto entry goes missing from the full table, hence one row less.
     const auto full = languageListRows(fullLanguageTable());
     EXPECT_EQ(full.size(), fullLanguageTable().size() - 1);
+    // The count alone would not tell which code was lost.
+    QStringList missing = fullLanguageTable().keys();
+    for (const QString& code : codes(full)) missing.removeOne(code);
+    EXPECT_EQ(missing, QStringList{u"auto"_s})
+        << "codes missing from the rows: [" << missing.join(u", "_s).toStdString() << "]";
     EXPECT_EQ(full.first().second, u"Afrikaans"_s);
 }
 
@@ -69,11 +86,11 @@
     const LanguageTable table = {{u"a"_s, u"Zulu"_s}, {u"b"_s, u"Österreichisch"_s}, {u"c"_s, u"Polish"_s}};
     {
         const DefaultLocale english(u"en_US"_s);
-        EXPECT_EQ(codes(languageListRows(table)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        EXPECT_TRUE(inOrder(languageListRows(table), {u"b"_s, u"c"_s, u"a"_s}));
     }
     {
         // Swedish puts Ö after Z.
         const DefaultLocale swedish(u"sv_SE"_s);
-        EXPECT_EQ(codes(languageListRows(table)), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        EXPECT_TRUE(inOrder(languageListRows(table), {u"c"_s, u"a"_s, u"b"_s}));
     }
 }
